Icons::Draw can show a closed padlock and a green tick, but neither has an opposite: there is no picture for something unlocked, or for something refused or failed. Please make "lock_open" and "cross" drawable by name, each clearly a partner to "lock" and "check" and still easy to tell from it at small sizes. The existing two icons must look as they do now.

The table in Icons::Draw maps "lock" to Lock and "check" to Check. Lock strokes a half arc as the shackle and then paints the gold body and keyhole over its ends. Check paints a green disc and strokes a white tick across it. Both icons express a state, yet the table holds no entry for the opposite state. By the contract declared for Draw, a caller asking for "lock_open" or "cross" gets false and no picture.

For the open padlock I want the same body, colours and shackle, so that swapping one icon for the other reads as the same lock changing state. I therefore move the body and the two keyhole shapes into a helper that both locks call after their shackle. A swing parameter on one shared function would also work, but it would send the closed shackle through a rotation it does not need. Keeping its Line call as it stands makes it plain that "lock" still paints the same shapes in the same order.

The open shackle is the closed arc turned by 0.35 radians about its right foot at (20, -10). Affine::Rotate turns clockwise on screen for positive angles, so the left end rises while the right foot stays at the body. In the closed lock the left end is at (-20, -10), on the body's top edge. After the turn it is at about (-17.6, -23.7). The stroke is 9 units wide with round ends, so its lowest point there is near y -19.2, while the body's outline reaches up to y -11.5. That leaves a gap of more than 7 box units, which is over 2 pixels at a size of 32. The top of the turned shackle reaches roughly y -43, so the icon stays inside the design box.

The cross follows Check: the same disc of radius 42, in Palette::Red, with two white diagonals at the same stroke width of 11. The diagonals run between -16 and 16 on both axes, so their ends lie about 22.6 units from the centre, well inside the disc. Because the shape differs as well as the colour, the pair does not depend on telling red from green.

The visible difference for callers is that these two names now draw and return true. The name "lock_open" follows the underscore style of "chairlift_heated". The header's comment listing the names already omits "campfire", so it is best brought up to date separately. A test should check that Draw returns true for both new names and that an unknown name still returns false. It should also check that "lock" gives the same pixels as before, and that at size 100 the pixel 18 left of and 15 above the centre is painted for "lock" but transparent for "lock_open" on a clear canvas.

@@ -403,19 +403,41 @@
     b.Flat(Path::Circle(21, -5, 3), Palette::Ink);
 }
 
-// A padlock: the shackle is the upper half arc stroked thick, and the body drawn over it hides its
-// ends.
-void Lock(Box& b) {
-    b.Line(Path::Arc(0, -10, 20, 22, kPi, 2 * kPi), 9, Rgba::Hex(0x8A939E));
+// The gold body and keyhole shared by the closed and the open padlock; called after the shackle is
+// drawn, so the body covers whatever part of it reaches below the top edge at y -10.
+void LockBody(Box& b) {
     b.Part(Path::RoundRect(-30, -10, 60, 48, 8), Palette::Gold);
     b.Flat(Path::Circle(0, 8, 7), Palette::Ink);
     b.Flat(Path::Rect(-3, 8, 6, 16), Palette::Ink);
+}
+
+// A closed padlock: the shackle is the upper half arc stroked thick, and the body drawn over it
+// hides its ends.
+void Lock(Box& b) {
+    b.Line(Path::Arc(0, -10, 20, 22, kPi, 2 * kPi), 9, Rgba::Hex(0x8A939E));
+    LockBody(b);
+}
+
+// The same padlock unlocked, its shackle swung open.
+void LockOpen(Box& b) {
+    // The closed lock's arc is turned clockwise about its right foot (20, -10): that foot stays in
+    // the body while the left end lifts to about y -24, leaving a clear gap above the body.
+    const Path shackle = Path::Arc(0, -10, 20, 22, kPi, 2 * kPi).Transformed(Affine::RotateAbout(0.35f, 20, -10));
+    b.Line(shackle, 9, Rgba::Hex(0x8A939E));
+    LockBody(b);
 }
 
 // A green disc with a white tick stroked straight onto the canvas at a width of 11 units.
 void Check(Box& b) {
     b.Part(Path::Circle(0, 0, 42), Rgba::Hex(0x38B54A));
     b.c.Stroke(b.T(Path().MoveTo(-20, 2).LineTo(-6, 18).LineTo(22, -16)), 11 * b.s, Palette::White);
+}
+
+// The tick's opposite: a red disc of the same size with a white cross of the same stroke width.
+void Cross(Box& b) {
+    b.Part(Path::Circle(0, 0, 42), Palette::Red);
+    b.c.Stroke(b.T(Path().MoveTo(-16, -16).LineTo(16, 16)), 11 * b.s, Palette::White);
+    b.c.Stroke(b.T(Path().MoveTo(16, -16).LineTo(-16, 16)), 11 * b.s, Palette::White);
 }
 
 // A big red 7; the glyph path is made in canvas pixels, so shadow, stroke and fill go straight to
@@ -608,6 +630,7 @@
         {"sun", Sun},         {"palm", Palm},       {"wave", Wave},         {"drink", Drink},   {"star", Star},
         {"spa", Spa},         {"hut", Hut},         {"register", Register}, {"speed", Speed},   {"service", Service},
         {"fish", Fish},       {"lock", Lock},       {"check", Check},       {"seven", Seven},
+        {"lock_open", LockOpen}, {"cross", Cross},
         {"lounger", Lounger}, {"chairlift", Chairlift}, {"chairlift_heated", ChairliftHeated}, {"discoball", Discoball}, {"bananaboat", Bananaboat},
         {"submarine", Submarine}, {"surfboard", Surfboard}, {"suitcase", Suitcase}, {"campfire", Campfire},
         {"hibiscus", [](Box& b) { Scenery::Hibiscus(b.c, b.cx, b.cy, 44 * b.s, Palette::Pink, 0.2f); }},
